The decode path tests barely look at what the decoder puts in its queue. The test that says a picture filling a buffer exactly is "queued whole" compares none of its bytes, and for queued sound only the length is checked. The field blend test would wait for good, rather than fail, if a picture were never queued. Please have these tests check the payload bytes, stamps and sizes of queued entries, and fail at once on an empty queue. Pictures and sound mixed in one queue, with buffers used a second time, should be covered too.

The queue between the decoder and the renderer is where a decoded picture or block of sound becomes a pooled buffer: a FrameEntry header with the size, the stamps, audioLength and segmentId, followed by the payload. Three tests here keep the renderer idle so that they can take such buffers themselves. Each one does it by hand: it calls GetFullBuffer, casts the pointer to FrameEntry, reads a few fields or the payload and calls PutEmptyBuffer. What they verify is much thinner than what the header and payload carry.

The clearest gap is the picture of 3145704 bytes. Its comment says that a picture that fits exactly is queued whole, yet the checks that follow read only seconds, milliseconds, segmentId and audioLength. A copy that stopped short of the end would pass. The sound block of 320 bytes is checked even less: it is queued with the stamps 4, 5 and 6, but only audioLength is read, so swapped or lost stamps would go unnoticed.

Adding a byte comparison alone does not close that gap, because the source data is 0x80 in every position. If the copy began one byte late, the queued bytes would still all be 0x80 and the comparison would hold. The data therefore has to vary from byte to byte. I fill it with the index modulo 251, so that neighbouring bytes always differ. Since 251 is a prime, the pattern also does not line up with the power-of-two block sizes that copies tend to use.

Two inputs show the difference. For the 320-byte sound, the present lines compare 320 with audioLength and stop. With the new lines the payload must start 0, 1, 2 and the stamps must read 4, 5 and 6, so a copy starting one byte late gives 1 where 0 is wanted and fails. For the picture of 3145704 bytes, the last byte has index 3145703, which is 171 modulo 251, and that byte is now compared along with all the others.

The second weakness is how these tests behave when something goes wrong. GetFullBuffer is documented to wait in steps while nothing is filled, and to return none only once the pool has stopped running. In the field blend test the ASSERT_NE against nullptr looks like protection against a missing picture, but with a running pool and an empty list the call never gets that far. A regression that silently dropped the picture would hang the test program instead of naming the failing case.

So I want one place that takes an entry, which I call TakeQueued. It reads the count of fullList through CountOf first and calls GetFullBuffer only when something is there. In an unstarted decoder nothing else takes buffers, so the count cannot fall between the two calls. When there is no entry it records a failure and returns a QueuedEntry whose taken flag is false. The field blend test asserts on that flag, which keeps the strength of the old null check.

TakeQueued copies the header and the requested number of payload bytes and gives the buffer straight back to the pool. Returning a copy is simpler than handing out a guard object around the raw pointer: the checks can run after the buffer is free again, and no test can forget to return it. The price is one extra copy of about 3 MB for the largest picture, which does not matter in a test.

The length of the copy needs care. A pool may allocate buffers small and grow them with FitBuffer, so reading as many bytes as the test expects could run past the end of a buffer that was never grown. CBufferManager offers Capacity, which includes the header, so I compare sizeof(FrameEntry) plus the requested bytes with it. For the exact-fit picture that is 24 + 3145704 = 3145728, which equals the full buffer size of 0x300000 and is allowed. If the capacity is smaller, the helper reports a failure and leaves the payload empty.

An empty payload has its own trap: std::equal over an empty range is true. In the sound and picture checks I therefore assert the payload size before comparing the bytes with pcm. In the field blend test and the new mixed test I compare whole vectors with ==, which already takes the length into account.

What no present check pins down is a mixed queue. Pictures and sound go through the same pool, and audioLength is the field that tells them apart. If a picture were written into a buffer that last held sound and audioLength were not reset, the renderer would presumably treat the picture as sound. The existing test cannot show this for certain, because it never says which buffer the picture lands in, although the documented order makes reuse likely there.

The new test makes the reuse deliberate. It queues eight entries, pictures at even positions and sound at odd ones, each 100 * (k + 1) bytes long, then takes all eight and repeats the round. GetEmptyBuffer is documented to hand out the buffer given back last, so position k in the second round gets the buffer that held position 7 - k in the first, which is always of the other kind. For example, the 100-byte picture at position 0 goes where 800 bytes of sound were, and its audioLength must be 0 rather than 800.

Eight is the size of the pool, so each round also uses it to the limit. I check that fullList holds eight entries and emptyList none before taking, and that emptyList is back to eight afterwards. I must not queue a ninth entry: the producer would wait for a free buffer that nobody returns. Calling InsertBuffers and InsertAudioBuffers directly also keeps the wave device and the decoding library out of a test that concerns only the queue.

The two tests that decode real streams gain the picture size in the header, since the renderer needs it to find the planes. For the reordered streams and for the field blend I expect 320 by 240. The field blend test already requires the library's picture to have the planes of exactly that size. The reordered pictures should also have an audioLength of 0. Their payload I leave alone, because what distinguishes one picture of that sample stream from the next would first have to be worked out.

All existing expectations stay: the stamps 20000 + 40 * k, the segment id 7, the exact-fit stamps 11, 22 and 33, and the byte-for-byte blend comparison. Only the way they reach the buffer changes. Nothing in the decoder has to move for this, since the documented contract of FrameEntry already promises what the new checks ask for: stamps and segment id unchanged, and audioLength 0 for a picture.

@@ -35,6 +35,45 @@
     const int32_t count = list.count;
     ReleaseMutex(mutex);
     return count;
+}
+
+/* A queued entry copied out of the pool: its header and the payload bytes asked for. */
+struct QueuedEntry {
+    bool taken = false;
+    FrameEntry header = {};
+    media::Bytes payload;
+};
+
+/* Takes the oldest queued entry and gives its buffer back. Only for a decoder that is not started,
+ * so that the renderer takes nothing in between. */
+QueuedEntry TakeQueued(CBufferManager *pool, size_t payloadBytes = 0)
+{
+    QueuedEntry out;
+    // GetFullBuffer waits for as long as the list stays empty, so an empty list fails here instead.
+    unsigned char *buffer = CountOf(pool, pool->fullList) > 0 ? pool->GetFullBuffer() : nullptr;
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no queued entry to take";
+        return out;
+    }
+    const FrameEntry *entry = reinterpret_cast<const FrameEntry *>(buffer);
+    out.taken = true;
+    out.header = *entry;
+    // A buffer may be smaller than the pool's largest size; never read past its end.
+    if (sizeof(FrameEntry) + payloadBytes <= pool->Capacity(buffer))
+        out.payload.assign(entry->Payload(), entry->Payload() + payloadBytes);
+    else
+        ADD_FAILURE() << "the buffer is too small for " << payloadBytes << " bytes of payload";
+    pool->PutEmptyBuffer(buffer);
+    return out;
+}
+
+/* Bytes that differ from their neighbours, so that a shifted copy shows; `first` is the first. */
+media::Bytes PatternBytes(size_t size, int first = 0)
+{
+    media::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((size_t(first) + i) % 251);
+    return bytes;
 }
 
 // Builds the whole log line the decoder writes when it applies an output size, so that tests can
@@ -561,7 +600,7 @@
     QxvideoDecoder decoder;
     decoder.InitPlay(window.handle(), 0, 0, 96);
     // Not started: the renderer takes nothing, so the queue can be counted.
-    std::vector<unsigned char> pcm(3145704 + 1, 0x80);
+    const media::Bytes pcm = PatternBytes(3145704 + 1);
     // InsertBuffers returns 1 and logs the drop; the picture size in the message is 0x0 here.
     EXPECT_EQ(decoder.InsertBuffers(pcm.data(), 3145704 + 1, 1, 2, 3), 1);
     EXPECT_EQ(log.All().back(), "QxvideoDecoder::InsertBuffers picture of 3145705 bytes (0x0) exceeds "
@@ -587,24 +626,65 @@
     // 320 bytes of sound fit and are queued.
     EXPECT_EQ(decoder.InsertAudioBuffers(pcm.data(), 320, 4, 5, 6), 0);
     ASSERT_EQ(decoder.bufferManager->fullList.count, 1);
-    unsigned char *sound = decoder.bufferManager->GetFullBuffer();
+    const QueuedEntry sound = TakeQueued(decoder.bufferManager, 320);
     // audioLength is what marks the entry as sound; a picture's entry keeps it at 0, as checked
     // below.
-    EXPECT_EQ(reinterpret_cast<const FrameEntry *>(sound)->audioLength, 320);
-    decoder.bufferManager->PutEmptyBuffer(sound);
+    EXPECT_EQ(sound.header.audioLength, 320);
+    EXPECT_EQ(sound.header.seconds, 4);
+    EXPECT_EQ(sound.header.milliseconds, 5);
+    EXPECT_EQ(sound.header.segmentId, 6);
+    ASSERT_EQ(sound.payload.size(), 320u);
+    EXPECT_TRUE(std::equal(sound.payload.begin(), sound.payload.end(), pcm.begin()));
 
     // A picture that fits exactly is queued whole.
     EXPECT_EQ(decoder.InsertBuffers(pcm.data(), 3145704, 11, 22, 33), 0);
     ASSERT_EQ(decoder.bufferManager->fullList.count, 1);
-    unsigned char *buffer = decoder.bufferManager->GetFullBuffer();
-    const FrameEntry *entry = reinterpret_cast<const FrameEntry *>(buffer);
+    const QueuedEntry picture = TakeQueued(decoder.bufferManager, 3145704);
     // The seconds, milliseconds and segment id are the last three arguments of InsertBuffers,
     // stored as given.
-    EXPECT_EQ(entry->seconds, 11);
-    EXPECT_EQ(entry->milliseconds, 22);
-    EXPECT_EQ(entry->segmentId, 33);
-    EXPECT_EQ(entry->audioLength, 0);
-    decoder.bufferManager->PutEmptyBuffer(buffer);
+    EXPECT_EQ(picture.header.seconds, 11);
+    EXPECT_EQ(picture.header.milliseconds, 22);
+    EXPECT_EQ(picture.header.segmentId, 33);
+    EXPECT_EQ(picture.header.audioLength, 0);
+    // Whole: every byte up to the last one the buffer holds.
+    ASSERT_EQ(picture.payload.size(), 3145704u);
+    EXPECT_TRUE(std::equal(picture.payload.begin(), picture.payload.end(), pcm.begin()));
+    decoder.ShutDown();
+}
+
+TEST(QxvideoDecodePath, PicturesAndSoundShareTheQueueInOrderAndReuseItsBuffers)
+{
+    Window window(320, 240);
+    QxvideoDecoder decoder;
+    decoder.InitPlay(window.handle(), 0, 0, 96);
+    CBufferManager *pool = decoder.bufferManager;
+    // Not started. Even entries are pictures, odd ones sound. The buffer given back last is used
+    // first, so in the second round every buffer holds the other kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 8; ++k) {
+            const LONG bytes = 100 * (k + 1);
+            const media::Bytes data = PatternBytes(size_t(bytes), k);
+            const LONG result =
+                k % 2 == 1 ? decoder.InsertAudioBuffers(data.data(), bytes, 1 + round, 40 * k, k)
+                           : decoder.InsertBuffers(data.data(), bytes, 1 + round, 40 * k, k);
+            EXPECT_EQ(result, 0) << "entry " << k;
+        }
+        // All 8 of the pool's buffers are in use; a ninth entry would wait.
+        ASSERT_EQ(CountOf(pool, pool->fullList), 8);
+        EXPECT_EQ(CountOf(pool, pool->emptyList), 0);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const LONG bytes = 100 * (k + 1);
+            const QueuedEntry got = TakeQueued(pool, size_t(bytes));
+            EXPECT_EQ(got.header.audioLength, k % 2 == 1 ? bytes : 0);
+            EXPECT_EQ(got.header.seconds, 1 + round);
+            EXPECT_EQ(got.header.milliseconds, 40 * k);
+            EXPECT_EQ(got.header.segmentId, k);
+            EXPECT_TRUE(got.payload == PatternBytes(size_t(bytes), k));
+        }
+        EXPECT_EQ(CountOf(pool, pool->emptyList), 8);
+    }
     decoder.ShutDown();
 }
 
@@ -645,14 +725,15 @@
         EXPECT_GE(queued, 7);  // all but those the decoder still holds
         // Every queued picture is taken and its buffer given back.
         for (int32_t k = 0; k < queued; ++k) {
-            unsigned char *buffer = pool->GetFullBuffer();
-            const FrameEntry *entry = reinterpret_cast<const FrameEntry *>(buffer);
+            const FrameEntry entry = TakeQueued(pool).header;
             // Picture k must carry 20000 + 40 * k, so pictures leave in display order with their
             // own stamps.
-            EXPECT_EQ(entry->seconds * 1000 + entry->milliseconds, 20000 + 40 * k) << "picture " << k;
+            EXPECT_EQ(entry.seconds * 1000 + entry.milliseconds, 20000 + 40 * k) << "picture " << k;
             // The segment id passes through unchanged.
-            EXPECT_EQ(entry->segmentId, 7);
-            pool->PutEmptyBuffer(buffer);
+            EXPECT_EQ(entry.segmentId, 7);
+            EXPECT_EQ(entry.width, 320);
+            EXPECT_EQ(entry.height, 240);
+            EXPECT_EQ(entry.audioLength, 0);
         }
         decoder.ShutDown();
     }
@@ -696,13 +777,12 @@
             BlendFields(picture + planes.uOffset, want.data() + planes.uOffset, 160, 120);
             BlendFields(picture + planes.vOffset, want.data() + planes.vOffset, 160, 120);
         }
-        unsigned char *buffer = decoder.bufferManager->GetFullBuffer();
-        ASSERT_NE(buffer, nullptr);
-        // The picture data follows the FrameEntry header in each buffer.
-        const unsigned char *queued = reinterpret_cast<const FrameEntry *>(buffer)->Payload();
+        const QueuedEntry queued = TakeQueued(decoder.bufferManager, size_t(planes.totalBytes));
+        ASSERT_TRUE(queued.taken);
+        EXPECT_EQ(queued.header.width, 320);
+        EXPECT_EQ(queued.header.height, 240);
         // The queued picture must match the expected bytes, blended or not.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), queued));
-        decoder.bufferManager->PutEmptyBuffer(buffer);
+        EXPECT_TRUE(queued.payload == want);
     }
     decoder.ShutDown();
 }
